Looking up an endpoint only works when its name or path is typed exactly as registered. A path pasted with an extra leading or trailing slash is not found, and neither is `get_config` for `user/get_config`, even when no other endpoint ends that way. Please make the lookup accept surrounding slashes, and also the last whole segment or segments of a name or path when exactly one endpoint ends in them. An ending shared by several endpoints must still find nothing, because the tool must not guess what to call. Names that resolve today must keep resolving to the same entry.

`findEntry` makes one pass over `registry()` and returns an entry only if `e.name == name` or `e.endpoint->path == name`. Both are plain equality tests, so one extra character or a left-out leading segment gives `nullptr`. The command-line tool passes what looks like user-typed text to this function, both for describing an endpoint and for calling one. The strictness therefore falls on people typing, who often paste a path with a slash too many or remember only its last part.

Take an entry named `user/get_config`. Today `findEntry("user/get_config")` returns it, but `/user/get_config/` and `get_config` return `nullptr`, unless some entry happens to have exactly that string as its name or path. With the new lines, `/user/get_config/` is reduced to `user/get_config` and finds the entry. `get_config` finds it too, provided that no other entry has a name or path ending in the segment `get_config`. `config` alone does not match this entry, because the character before it in `user/get_config` is an underscore and not a slash.

I keep the existing exact loop as the first step and leave it untouched. Whatever matches today returns from that loop before any looser rule is considered, so the callers and tests that already pass full names or paths get the same pointer. Folding the looser comparison into this loop would be shorter, but then an earlier entry that matches loosely could win over a later one that matches exactly. That would change results that are correct now.

The second loop runs only after the exact one has failed. It strips the outer slashes from the entry's name and path as well as from the argument, because I do not want the result to depend on whether registered paths begin with a slash. An entry that equals the stripped argument is returned at once, even if an earlier entry has already matched by its ending. So if `login` and `user/login` were both registered, `/login` would mean the first one and would not count as ambiguous.

For endings I compare whole segments, not arbitrary suffixes. A plain `ends_with` would let `config` match `user/get_config`, and one typed word could then hit an endpoint the user never had in mind. Requiring a slash directly before the ending keeps the rule easy to explain. It also lets someone give two or more trailing segments of a longer path when a single one is not distinctive enough.

Ambiguity is where the most care is needed, since the result may be used to send a request. Returning the first match in registry order would be easy, but it would silently choose between unrelated endpoints. I remember the first entry that matches by its ending and set a flag when another one does, and a set flag gives `nullptr`. The name and path of one entry are tested together, so an entry that matches through both counts once. The price is that a short form can stop resolving when a later endpoint gets the same ending, so scripts are better off with full names. The return type has no room to say that a name was ambiguous, so the caller probably reports it just like an unknown one.

An argument that is empty or consists only of slashes needs its own guard. Once stripped it is empty, and an empty ending must not be compared with anything, so the function returns `nullptr` at that point. The two helpers take `std::string_view` and return a view or a `bool`, so they allocate nothing, and they sit in an unnamed namespace because only this lookup needs them. The comment at the top of the file and the one above `findEntry` both describe exact matching only, so they have to change too.

A test should check that every registered name and path still returns its own entry, and that the same name wrapped in slashes returns that entry as well. It should also pin down a unique last segment that resolves, a shared one that gives `nullptr`, a partial segment such as `config` that does not match `user/get_config`, and the inputs `""` and `"/"`. The unique and shared segments are best computed from `registry()` in the test, so that new endpoints do not break it.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of endpoint entries once, from every domain's entries, and finds an entry by its
- * name or its endpoint path. The helpers in entryParts produce the ParameterError texts: an
+ * name or its endpoint path, also when slashes surround it or when only its last segments are given
+ * and one entry alone ends in them. The helpers in entryParts produce the ParameterError texts: an
  * unknown key, a file given for a parameter that is not a file, a file parameter given as a plain
  * value, and a reason derived from a DecodingError. endpointTable renders the catalogues' endpoint
  * names as a Markdown table, with one row per path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "cli/Domains.hpp"
 
@@ -63,6 +65,24 @@
 
 }  // namespace entryParts
 
+namespace {
+
+// The text without the slashes around it: "/user/get_config/" gives "user/get_config", and a text
+// of slashes alone gives an empty one.
+std::string_view withoutOuterSlashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Whether `path` ends in `tail` as whole segments, with at least one more segment before it:
+// "user/get_config" ends in "get_config", but not in "config".
+bool endsInSegments(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
+
 const std::vector<Entry>& registry() {
   // Built on the first call by a static initializer and never changed afterwards, so the pointers
   // that findEntry returns stay valid for the rest of the program.
@@ -79,13 +99,29 @@
   return all;
 }
 
-// Linear search: the first entry whose name or endpoint path matches wins, and nullptr means there
-// was no match.
+// Linear search: the first entry whose name or endpoint path matches exactly wins. Failing that,
+// outer slashes are ignored, and then the last segments are enough if one entry alone ends in them.
+// nullptr means there was no match, or that several entries end in the given segments.
 const Entry* findEntry(std::string_view name) {
   for (const auto& e : registry()) {
     if (e.name == name || e.endpoint->path == name) return &e;
   }
-  return nullptr;
+  const std::string_view wanted = withoutOuterSlashes(name);
+  if (wanted.empty()) return nullptr;
+  const Entry* byTail = nullptr;
+  bool ambiguous = false;
+  for (const auto& e : registry()) {
+    const std::string_view entryName = withoutOuterSlashes(e.name);
+    const std::string_view path = withoutOuterSlashes(e.endpoint->path);
+    if (entryName == wanted || path == wanted) return &e;
+    if (!endsInSegments(entryName, wanted) && !endsInSegments(path, wanted)) continue;
+    if (byTail != nullptr) {
+      ambiguous = true;
+    } else {
+      byTail = &e;
+    }
+  }
+  return ambiguous ? nullptr : byTail;
 }
 
 std::string endpointTable() {
